When the history file in the data folder is malformed, loading it builds a full error message and then throws it away, because the loader only needs to know that the read failed. If the root of the file is not an array, that message renders the entire document as text just to be discarded at start-up. Loading a malformed history should not produce any message text and should still give an empty history. Callers of `read_history_points` must keep getting exactly the same messages as today, and the same texts must be accepted and refused.

The reader has two entry points with different needs. `read_history_points` returns an expected whose error is a string, and the header promises that this string is the reader's message. `load_history` runs the same `read_points_padded`, checks only whether it succeeded, and returns an empty vector when it did not. The message is therefore finished before the loader gets a chance to ignore it.

The cause is the error type. `Read<T>` is `std::expected<T, std::string>`, so every function below the entry points has to put its failure into words at the moment it finds it. `type_error` is the expensive case, because it calls `simdjson::to_string` on the offending value, and that value can be an array or object of any size. When the root itself has the wrong type, the offending value is the whole document.

Take the text `{"version":1}`. At present the root is an `OBJECT`, so `read_points_padded` calls `type_error(root, "a sequence")` and returns `invalid type: {"version":1}, expected a sequence`. For thirteen bytes this costs nothing worth mentioning. For a large file with an object at its root, the parser's document is serialized again in full, and `load_history` then discards the string. The program loads the history while it sets up its store, so this happens at start-up.

I want failures to travel as facts and to become text only in the function that hands text out. The facts are few: a byte-order mark, a simdjson error code, a value with the type that was expected, an unknown state name, a wrong array length, a duplicate key or a missing key. Each becomes a small struct with a `text()` member, and `ReadError` is a `std::variant` over them. `AppError` in this program is already built as a variant of small structs, so the shape is familiar.

A simpler idea is a flag or a second code path that tells the reader to skip the wording. I reject it because each failure site would have to test the flag, and the two paths could drift apart in what they accept. With a single reader and a single error type, `load_history` and `read_history_points` cannot disagree about whether a text is valid. Shortening the rendered value would also reduce the cost, but it would change messages that `read_history_points` hands to its callers.

Storing facts instead of strings raises a lifetime question. A simdjson `element` is a handle into the parser's document, and an unknown state name is a view into the same document. The parser is a local variable of `read_points_padded` today, so a handle returned from there would dangle. The parser therefore has to belong to the entry point, which passes it down by reference and keeps it alive until it has dealt with the result. I write that rule above `ReadError`, because it is the one thing a later change could easily break.

The input text does not need the same care. The DOM parser copies strings into its own document and stores numbers on its tape, so the padded copy of the text can go once the parse returns. This matters in `read_history_points`, where the `padded_string` is a temporary that ends with the call, while the message is rendered one statement later from the parser that is still in scope.

The retry for long integers needs a second look, because it is recursive today and creates another parser for the widened text. I move the parsing into `parse_document`, which parses once and, on `NUMBER_ERROR`, parses the widened text with the same parser if `widen_long_integers` found something to widen. The first parse has failed at that point and no element of it has been handed out, so reusing the parser invalidates nothing. If the second parse fails, its own error code is reported, which is also what the recursion ends up reporting.

The byte-order mark check stays ahead of the parse. It is done once on the original text, and that is enough, since widening only inserts `.0` after digits and cannot put a mark at the front.

With the new error type, the three near-identical blocks in `read_member` would each go on unpacking an expected, returning its error and assigning a field. I replace them with one template, `store_member`, that either passes the failure on or assigns the value, so `read_member` becomes a plain mapping from index to field and reader. The indices keep their meaning: 0 is the timestamp, 1 the percent, 3 the power, and the default is the state.

For `{"version":1}` under the new lines, `parse_document` succeeds and `read_points_padded` returns a `WrongType` holding the root handle and the view `a sequence`. `load_history` sees a failed expected and returns an empty vector without serializing anything. `read_history_points` passes the same failure to `error_text`, which produces `invalid type: {"version":1}, expected a sequence`, the same string as before.

A point of the wrong length behaves in the same way. The text `[[1,2]]` reads a timestamp and a percent and then finds that the count is 2. Today that formats `invalid length 2, expected struct HistoryPoint with 4 elements` on the spot. Afterwards it returns a `WrongLength` holding 2, and the identical sentence is made only if `read_history_points` is the caller.

Tests should pin the exact message of each kind of failure through `read_history_points`: a byte-order mark, a syntax error, a wrong root, a wrong member type, an unknown state, a wrong length, a duplicate key and a missing key. The unknown state and the wrong types are the most useful under an address sanitizer, because their text is read from the parser's document after the reader has returned. One case should combine both mechanisms, for example `[[18446744073709551616,50,"full",0]]`, which is widened, parsed again and then refused because the timestamp is a double. For `load_history`, it is enough that a malformed file still gives an empty vector.

No signature in the header changes, so callers compile as they are, and the file needs only `<variant>` as a new include. The cost of the change is the lifetime rule, which the compiler does not enforce. I accept it because the error type stays in an anonymous namespace and only two functions ever own a parser.

@@ -5,7 +5,8 @@
  * it through write_history_points. On the way in, load_history reads the file with room for the
  * parser past its end, and read_points_padded parses it strictly with simdjson. A point is either
  * an object holding each of the four keys once, with other keys skipped, or a four-element array;
- * any failure makes the whole history empty.
+ * any failure makes the whole history empty. A failure travels as a small value, and only
+ * read_history_points, whose callers take the message, turns it into text.
  */
 #include "history.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -151,13 +153,75 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// The ways a history text is refused. Each struct keeps only the facts of the failure, and its
+// text() puts them into words, so a caller that drops the failure never pays for a message.
+
+// The text starts with a byte-order mark.
+struct ByteOrderMark {
+    std::string text() const { return "expected value at line 1 column 1"; }
+};
+
+// The text is not one well-formed JSON document.
+struct NotParsed {
+    simdjson::error_code code;
+
+    std::string text() const { return std::string(simdjson::error_message(code)); }
+};
+
+// Shaped like serde's "invalid type" messages, with simdjson's rendering of the offending value.
+// The rendering can be as long as the document, when the root itself has the wrong type.
+struct WrongType {
+    element value;
+    std::string_view expected;
+
+    std::string text() const
+    {
+        return fmt::format("invalid type: {}, expected {}", simdjson::to_string(value), expected);
+    }
+};
+
+// A state name that charge_state_from_name does not know.
+struct UnknownState {
+    std::string_view name;
+
+    std::string text() const { return fmt::format("unknown variant `{}`", name); }
+};
+
+// A point in the array form with more or fewer than four elements.
+struct WrongLength {
+    size_t length;
+
+    std::string text() const
+    {
+        return fmt::format("invalid length {}, expected struct HistoryPoint with 4 elements", length);
+    }
+};
+
+// A point in the object form that holds a known key twice.
+struct DuplicateField {
+    std::string_view key;
+
+    std::string text() const { return fmt::format("duplicate field `{}`", key); }
+};
+
+// A point in the object form that lacks a key.
+struct MissingField {
+    std::string_view key;
+
+    std::string text() const { return fmt::format("missing field `{}`", key); }
+};
+
+// WrongType and UnknownState refer into the parser's document: an error is valid only while the
+// parser it came from is alive and has not parsed another text.
+using ReadError = std::variant<ByteOrderMark, NotParsed, WrongType, UnknownState, WrongLength, DuplicateField, MissingField>;
+
 template<typename T>
-using Read = std::expected<T, std::string>;
-
-// Shaped like serde's "invalid type" messages, with simdjson's rendering of the offending value.
-std::string type_error(element value, std::string_view expected)
-{
-    return fmt::format("invalid type: {}, expected {}", simdjson::to_string(value), expected);
+using Read = std::expected<T, ReadError>;
+
+// The reader's message for a failure; the parser must still be alive.
+std::string error_text(const ReadError& error)
+{
+    return std::visit([](auto const& failure) { return failure.text(); }, error);
 }
 
 // Only a signed 64-bit integer is taken; 1.0, or an integer that simdjson stores as UINT64, is a
@@ -166,7 +230,7 @@
 {
     if (value.type() == element_type::INT64)
         return int64_t(value);
-    return std::unexpected(type_error(value, "i64"));
+    return std::unexpected(WrongType { value, "i64" });
 }
 
 // Any numeric kind is accepted; a UINT64 above 2^53 rounds to the nearest double.
@@ -176,7 +240,7 @@
     case element_type::INT64: return static_cast<double>(int64_t(value));
     case element_type::UINT64: return static_cast<double>(uint64_t(value));
     case element_type::DOUBLE: return double(value);
-    default: return std::unexpected(type_error(value, "f64"));
+    default: return std::unexpected(WrongType { value, "f64" });
     }
 }
 
@@ -192,46 +256,38 @@
     } else if (value.type() == element_type::OBJECT && simdjson::dom::object(value).size() == 1) {
         auto member = *simdjson::dom::object(value).begin();
         if (!member.value.is_null())
-            return std::unexpected(type_error(member.value, "unit variant"));
+            return std::unexpected(WrongType { member.value, "unit variant" });
         name = member.key;
     } else {
-        return std::unexpected(type_error(value, "enum ChargeState"));
+        return std::unexpected(WrongType { value, "enum ChargeState" });
     }
     if (auto state = charge_state_from_name(name))
         return *state;
-    return std::unexpected(fmt::format("unknown variant `{}`", name));
+    return std::unexpected(UnknownState { name });
 }
 
 // The index is both the position in the array form and the case in read_member, so this order must
 // match them.
 constexpr std::array<std::string_view, 4> POINT_KEYS { "timestamp", "percent", "state", "powerWatts" };
 
-std::expected<void, std::string> read_member(HistoryPoint& point, size_t index, element value)
+// Puts a value that was read into its field, or passes its failure on and leaves the field alone.
+template<typename T>
+Read<void> store_member(T& field, const Read<T>& value)
+{
+    if (!value)
+        return std::unexpected(value.error());
+    field = *value;
+    return {};
+}
+
+Read<void> read_member(HistoryPoint& point, size_t index, element value)
 {
     // Case 2, the state, is reached through default; callers pass only 0 to 3.
     switch (index) {
-    case 0: {
-        auto v = read_timestamp(value);
-        if (!v)
-            return std::unexpected(v.error());
-        point.timestamp = *v;
-        return {};
-    }
-    case 1:
-    case 3: {
-        auto v = read_double(value);
-        if (!v)
-            return std::unexpected(v.error());
-        (index == 1 ? point.percent : point.power_watts) = *v;
-        return {};
-    }
-    default: {
-        auto v = read_charge_state(value);
-        if (!v)
-            return std::unexpected(v.error());
-        point.state = *v;
-        return {};
-    }
+    case 0: return store_member(point.timestamp, read_timestamp(value));
+    case 1: return store_member(point.percent, read_double(value));
+    case 3: return store_member(point.power_watts, read_double(value));
+    default: return store_member(point.state, read_charge_state(value));
     }
 }
 
@@ -251,11 +307,11 @@
             ++index;
         }
         if (index != POINT_KEYS.size())
-            return std::unexpected(fmt::format("invalid length {}, expected struct HistoryPoint with 4 elements", index));
+            return std::unexpected(WrongLength { index });
         return point;
     }
     if (value.type() != element_type::OBJECT)
-        return std::unexpected(type_error(value, "struct HistoryPoint"));
+        return std::unexpected(WrongType { value, "struct HistoryPoint" });
     // The document keeps every member in order, repeated keys included.
     std::array<bool, 4> seen {};
     // A second occurrence of a known key fails before its value is read; unknown keys never set a
@@ -267,7 +323,7 @@
         if (index == POINT_KEYS.size())
             continue;
         if (seen[index])
-            return std::unexpected(fmt::format("duplicate field `{}`", POINT_KEYS[index]));
+            return std::unexpected(DuplicateField { POINT_KEYS[index] });
         seen[index] = true;
         if (auto result = read_member(point, index, member.value); !result)
             return std::unexpected(result.error());
@@ -275,7 +331,7 @@
     // Checked in key order, so the first absent key in POINT_KEYS order is the one reported.
     for (size_t i = 0; i < POINT_KEYS.size(); ++i) {
         if (!seen[i])
-            return std::unexpected(fmt::format("missing field `{}`", POINT_KEYS[i]));
+            return std::unexpected(MissingField { POINT_KEYS[i] });
     }
     return point;
 }
@@ -352,30 +408,44 @@
     return out;
 }
 
-// The parse is retried at most once: in the widened text the long integers carry ".0", so
-// widen_long_integers finds nothing more and returns nullopt.
-Read<std::vector<HistoryPoint>> read_points_padded(simdjson::padded_string_view text)
+// Parses the text into the parser's own document and gives its root. The document copies what it
+// needs, so the text may go once this returns, but the root lasts only as long as the parser
+// keeps the document.
+Read<element> parse_document(simdjson::dom::parser& parser, simdjson::padded_string_view text)
 {
     // A byte-order mark is not JSON white space.
     if (std::string_view(text).starts_with("\xEF\xBB\xBF"))
-        return std::unexpected("expected value at line 1 column 1");
+        return std::unexpected(ByteOrderMark {});
     // The parser checks the whole text, UTF-8 included, before anything is read.
-    simdjson::dom::parser parser;
     element root;
     // The view must reach SIMDJSON_PADDING bytes past its end; read_history_points and
     // load_history both supply that room.
-    if (auto error = parser.parse(text).get(root)) {
-        if (error == simdjson::NUMBER_ERROR) {
-            if (auto widened = widen_long_integers(text))
-                return read_points_padded(simdjson::padded_string(*widened));
-        }
-        // A widened value in a timestamp still fails later, as a DOUBLE where an i64 is expected;
-        // in percent or powerWatts it is accepted.
-        return std::unexpected(std::string(simdjson::error_message(error)));
-    }
-    if (root.type() != element_type::ARRAY)
-        return std::unexpected(type_error(root, "a sequence"));
-    simdjson::dom::array elements(root);
+    auto error = parser.parse(text).get(root);
+    // One retry is enough: in the widened text every long integer carries ".0". The same parser
+    // serves again, since the failed parse handed out no element.
+    if (error == simdjson::NUMBER_ERROR) {
+        if (auto widened = widen_long_integers(text)) {
+            // A widened value in a timestamp still fails later, as a DOUBLE where an i64 is
+            // expected; in percent or powerWatts it is accepted.
+            simdjson::padded_string padded(*widened);
+            error = parser.parse(padded).get(root);
+        }
+    }
+    if (error)
+        return std::unexpected(NotParsed { error });
+    return root;
+}
+
+// The parser belongs to the caller, because a failure can refer into its document: the caller
+// keeps it until it has dealt with the error.
+Read<std::vector<HistoryPoint>> read_points_padded(simdjson::dom::parser& parser, simdjson::padded_string_view text)
+{
+    auto root = parse_document(parser, text);
+    if (!root)
+        return std::unexpected(root.error());
+    if (root->type() != element_type::ARRAY)
+        return std::unexpected(WrongType { *root, "a sequence" });
+    simdjson::dom::array elements(*root);
     std::vector<HistoryPoint> points;
     points.reserve(elements.size());
     for (element value : elements) {
@@ -393,7 +463,12 @@
 {
     // Copying into a padded_string gives the parser its required room past the end of arbitrary
     // caller text.
-    return read_points_padded(simdjson::padded_string(text));
+    simdjson::dom::parser parser;
+    auto points = read_points_padded(parser, simdjson::padded_string(text));
+    // The message is made here, while the parser still holds the document the error refers to.
+    if (!points)
+        return std::unexpected(error_text(points.error()));
+    return std::move(*points);
 }
 
 std::filesystem::path history_file_path(const std::filesystem::path& data_dir)
@@ -414,11 +489,12 @@
     auto text = platform::read_file(data_dir / HISTORY_FILE_NAME, simdjson::SIMDJSON_PADDING);
     if (!text)
         return {};
+    simdjson::dom::parser parser;
     // Viewing the buffer with its capacity lets the padding that read_file reserved serve the
     // parser without another copy.
-    auto points = read_points_padded(simdjson::padded_string_view(text->data(), text->size(), text->capacity()));
+    auto points = read_points_padded(parser, simdjson::padded_string_view(text->data(), text->size(), text->capacity()));
     // A malformed file yields an empty history; the next save then rewrites the file with only the
-    // new points.
+    // new points. The error is dropped unworded, so a large malformed file is not rendered as text.
     if (!points)
         return {};
     return std::move(*points);
